Verifying a memory card gives up on the first chunk that reads back differently, so one garbled transfer in the card reader condemns a correctly written card. Verification should tolerate a passing misread, while a lasting difference or a refused read still fails.

In the verifying pass, `WriteCardSectors` reads each chunk once into `back` and returns false if `ExtendedRead` fails or `back != chunk`. These two failures mean different things. A failed read means the transfer did not happen. A difference means either that the card holds wrong data or that this one transfer was garbled on the way, and a single read cannot tell which. Today both end the run, and the operator has to write the whole card again.

Reading the chunk again separates the two cases. I allow three reads in total and accept the chunk as soon as one read equals what was written. I don't want to rewrite the chunk on a difference: that would hide a card that did not keep its data, and the verifying pass exists to find exactly that. Re-reading leaves the medium alone, so wrong data on the card stays wrong and still fails. A refused read is not repeated, because `ExtendedRead` shows an error box when the system refuses a transfer, and a retry could show the same box again.

Take chunk 5 with one byte that arrives as 0x00 where 0xFF was written. Today the function returns false at once. With the new behaviour, if the second read delivers 0xFF, the chunk passes and the loop continues to `SetProgress` as usual. If the card really holds 0x00, all three reads differ and the result is false, as it is now. A chunk that matches the first time still costs one read.

The repeated reads run without handling events in between. Three reads of one chunk should be short enough that Abort can wait for the check at the start of the next chunk. A test should pin down that a byte altered on the card after the writing pass still makes the run fail. If the drive layer can be made to garble a single read, a second test should expect success there. Whether a repeated read really reaches the card rather than a system cache depends on the drive layer and still has to be checked.

@@ -26,6 +26,22 @@
     }
 }
 
+// Reads of a chunk until one equals what was written; when none does, the card holds something else.
+constexpr int MostVerifyReads = 3;
+
+// Whether the card gives the chunk back. A difference may come from a garbled transfer, so the chunk is read
+// again; a read that fails is not repeated, as the system's refusal has already been shown.
+bool ReadsBack(std::uint8_t drive, std::uint32_t sector, const std::array<std::uint8_t, ChunkSize>& chunk) {
+    std::array<std::uint8_t, ChunkSize> back{};
+    for (int tries = 0; tries < MostVerifyReads; ++tries) {
+        if (!Int13ext::ExtendedRead(drive, sector, ChunkSectors, back.data()))
+            return false;
+        if (back == chunk)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ProgrammingProcedure::WriteCardSectors(int start, const std::uint8_t* data, int length) {
@@ -33,7 +49,7 @@
     // The bar counts whole chunks; data shorter than one chunk stays at 0 and 50 rather than divide by zero.
     const int progressChunks = std::max(length / ChunkSize, 1);
     const auto drive = std::uint8_t(frmMain->MemoryCardDrive);
-    std::array<std::uint8_t, ChunkSize> chunk{}, back{};
+    std::array<std::uint8_t, ChunkSize> chunk{};
     // Writing moves the bar from 0 towards 50, verifying from 50 towards 100.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < chunks; ++i) {
@@ -44,7 +60,7 @@
             const auto sector = std::uint32_t(start + ChunkSectors * i);
             if (pass == 0
                     ? !Int13ext::ExtendedWrite(drive, sector, ChunkSectors, false, chunk.data())
-                    : !Int13ext::ExtendedRead(drive, sector, ChunkSectors, back.data()) || back != chunk)
+                    : !ReadsBack(drive, sector, chunk))
                 return false;
             ProcessMessages();
             SetProgress(std::uint8_t(50 * pass + i * 100 / progressChunks / 2));
